While the listener seeks around in an entry, late or vague reports from that entry's threads undo what the player already knows. A length measured at the entry's end is replaced by the container's estimate on the next seek. An end reached before a seek still counts as the end after it, so the next entry is opened too early. An answer overtaken by another seek goes unannounced and is not a sign of life to the stall watchdog, whereas another entry's reconnection is. A known object size can also be forgotten. Reports should refine the player's knowledge without undoing it.

The handlers in this file run on the player's thread, but what they handle was posted earlier by the decoding or network thread. Between posting and delivery the player may have asked the entry for another seek. A report can therefore be older than the last request, and it can also be vaguer than something the player has learnt in the meantime. The present handlers deal with this only in part: `entryReady` compares generations, while `entryDecodedToEnd` and `entryProgress` copy whatever arrives into the entry.

The most noticeable case is the duration. `entryDecodedToEnd` stores `framesToDuration(endFrame)` and says in its comment that some containers only estimate their length, with ADTS as the example. `entryReady` then runs `if (duration) opened->duration = duration;` for every answer, including the answer to a seek made after the end was reached. The callback's contract gives the container's duration with an answer whenever the container tells one, so a seek back replaces the measurement with the estimate.

Take an entry whose container estimates 200000 ms and whose last frame makes `endFrame` 8268750 at 44100 Hz, which is 187500 ms. Under the present lines the duration reads 200000, then 187500 once decoding reaches the end, then 200000 again when the listener seeks back and the seek is answered. Under the new lines the first answer gives 200000, the end gives 187500, and the answer to the seek leaves 187500 in place.

I considered remembering separately whether the length was measured, but `OpenEntry` has no field for that, and `decodedToEnd` is a poor substitute because a seek probably clears it. Taking the container's figure only while the entry has no duration needs no further state. The container most likely tells the same figure each time, so nothing is lost by using only the first. If the first answer has no duration and a later one does, the later one still fills the gap.

The second case is an end that a seek has overtaken. The decoding thread posts its end, the listener seeks before the event is delivered, and the handler then sets `decodedToEnd` on an entry that is decoding again from somewhere else. For the current entry it also calls `prepareNext()`, although the player's design opens the next entry only once the current one has been decoded to its end. That costs a connection and a decode buffer long before they are needed.

The end event carries no generation, but the entry's `settled` flag gives the same information. The decoder reports ready before the frames or the end that follow it, so an end that arrives while the last request is unanswered must belong to an earlier stretch. With `awaitedGeneration` at 3 and `settled` false, the present code marks the entry as decoded to its end and prepares the next one. The new code returns false from `takeEnd`, and the handler stops after telling the duration. The end of the new stretch should be reported in its turn, because any seek made after an end already depends on that.

Even an overtaken end measures the object correctly, since the object ends at the same place wherever the listener goes next. For that reason `takeEnd` stores the length before it looks at `settled`, and the current entry's duration is told in both cases. Ignoring the whole event would be simpler, but it would discard the one exact figure available.

There is a related reentrancy point. `setDuration` probably notifies listeners synchronously, and a listener may seek in response. The present code compares `opened` with `m_current` a second time afterwards, which does not notice such a seek. I compare the current entry's serial and also require that it is still settled before `prepareNext()` runs, so a seek made from the notification follows the same rule as one made just before the event.

The third case is the overtaken answer in `entryReady`. Today it sets `opened` and possibly the duration, then returns without any notification. The interface promises that readings are current when the matching notification is emitted, and an entry that has just opened is no longer loading, so the listener should hear of it at that point. For the current entry the new code tells the duration and publishes the state for every answer, and it reserves `followListener()` and `m_callers.answered` for the awaited one. Callers of an overtaken seek are still finished by the later answer, because `CallerOutcomes::answered` covers earlier requests to the same entry as well.

The watchdog has a matching gap. Its comment describes an entry that neither delivers nor reports anything, yet an overtaken answer does not restart `m_sinceProgress`, although it shows that the decoding thread is alive. In the other direction, `entryReconnecting` restarts the clock for whichever entry reports, including the one prepared to follow. I restart it on any answer of the current entry, and for a reconnection only when the current entry reports it. The bound of twice the network timeout stays as it is.

`entryProgress` has a smaller version of the same fault: it assigns `total` even when it is empty, so a source that knew the object's size and then reports without it makes the player forget it. The size of an object does not change while it plays, and the HTTP source treats a changed size as a broken object. Keeping the last known size is therefore safe. `bytesBuffered` must still follow each report, including downwards, because the download window can restart elsewhere after a seek.

I put these rules into small functions in an unnamed namespace that work on an `OpenEntry`, instead of adding conditions to each handler. `takeAnswer`, `takeEnd` and `takeProgress` decide what a report changes in the entry, and the handlers decide what the listener is told. `entrySeekNotCarriedOut` already compares generations correctly, so it only switches to the shared `isAwaited` check and behaves as before. No declaration in a header has to change, because the helpers use only public members of a struct.

A few things deliberately stay as they are. An awaited answer for the entry prepared ahead still settles it without notifying anyone, because the handler returns when the entry is not the current one. An entry that is never sought sees no difference, since its opening is answered with generation 0 before its end is reported. The one visible addition is that a state change or duration may be announced slightly earlier during quick successive seeks.

Tests should pin down the length first: play an entry with an estimated duration to its decoded end, seek back, and expect `duration()` to keep the measured value. A second test would deliver an end after a seek has been requested and before it is answered, then check that no further entry is opened until the end of the new stretch. For the watchdog, an overtaken answer should postpone the stall error, while a reconnection of the following entry should not. A source that reports a size once and then omits it covers the last rule.

@@ -1,10 +1,62 @@
 // The queue player's reactions to what its entries' threads report (see
 // EntryEventSink), and its watchdog for an entry that reports nothing.
+//
+// A report was posted before it is handled here: it may be older than the
+// last seek, or vaguer than what is known by now. It adds to what the player
+// knows of the entry and undoes none of it.
 #include "ffmpeg_audio_player.h"
 
 namespace mossgate::audio_backend {
 
 using audio::Duration;
+
+namespace {
+
+// Whether `generation` is the opening or seek asked of the entry last.
+bool isAwaited(const OpenEntry &opened, std::uint64_t generation)
+{
+    return generation == opened.awaitedGeneration;
+}
+
+// The entry answered request `generation`; `told` is the container's
+// duration. Returns whether the entry is settled by it: not when another
+// seek has overtaken the request.
+bool takeAnswer(OpenEntry &opened, std::uint64_t generation, std::optional<Duration> told)
+{
+    // Told with any answer, and perhaps only an estimate: it must not
+    // replace the length measured at the end when the listener seeks back.
+    if (!opened.duration)
+        opened.duration = told;
+    opened.opened = true;
+    if (!isAwaited(opened, generation))
+        return false;
+    opened.settled = true;
+    return true;
+}
+
+// The object was decoded to its end and is `length` long. Returns whether
+// the entry stands at its end now: not when a seek has been asked of it
+// since, whose answer would have come before an end of its own.
+bool takeEnd(OpenEntry &opened, Duration length)
+{
+    // True wherever the listener goes next.
+    opened.duration = length;
+    if (!opened.settled)
+        return false;
+    opened.decodedToEnd = true;
+    return true;
+}
+
+// The download holds the object up to `held`. An object's size does not
+// change: once known it is kept when a report comes without it.
+void takeProgress(OpenEntry &opened, std::int64_t held, std::optional<std::int64_t> total)
+{
+    opened.bytesBuffered = held;
+    if (total)
+        opened.bytesTotal = total;
+}
+
+} // namespace
 
 // --- Events of the threads ---------------------------------------------------
 
@@ -13,16 +65,17 @@
     OpenEntry *opened = entry(serial);
     if (!opened)
         return;
-    if (duration)
-        opened->duration = duration;
-    opened->opened = true;
-    if (generation != opened->awaitedGeneration)
-        return; // answers a seek overtaken by another
-    opened->settled = true;
+    const bool settles = takeAnswer(*opened, generation, duration);
     if (opened != m_current.get())
         return;
+    m_sinceProgress.start();
     setDuration(opened->duration);
-    m_sinceProgress.start();
+    if (!settles) {
+        // Answers a seek overtaken by another: the listener learns what it
+        // told, the callers wait for the later answer.
+        publishState();
+        return;
+    }
     followListener();
     publishState();
     m_callers.answered(serial, generation);
@@ -33,13 +86,15 @@
     OpenEntry *opened = entry(serial);
     if (!opened)
         return;
-    opened->decodedToEnd = true;
     // The end that was reached is the entry's true length. Some containers
     // only estimate theirs (ADTS from its bit rate).
-    opened->duration = framesToDuration(endFrame);
+    const bool atEnd = takeEnd(*opened, framesToDuration(endFrame));
     if (opened == m_current.get())
         setDuration(opened->duration);
-    if (opened == m_current.get())
+    if (!atEnd)
+        return; // decoding goes on elsewhere, to an end still to come
+    // Whoever was told the duration may have sought or moved on since.
+    if (m_current && m_current->serial == serial && m_current->settled)
         prepareNext();
     followListener();
 }
@@ -76,7 +131,7 @@
                                                const QString &reason)
 {
     OpenEntry *sought = entry(serial);
-    if (!sought || sought != m_current.get() || generation != sought->awaitedGeneration)
+    if (!sought || sought != m_current.get() || !isAwaited(*sought, generation))
         return;
     qCInfo(lcPlayer, "Entry %d cannot seek (%s): it plays on from %lld ms", sought->index, qUtf8Printable(reason),
            static_cast<long long>(position.count()));
@@ -93,7 +148,9 @@
     if (!opened || opened->failure)
         return;
     opened->reconnecting = reconnecting;
-    m_sinceProgress.start();
+    // The watchdog watches the current entry, not the one to follow it.
+    if (opened == m_current.get())
+        m_sinceProgress.start();
     publishState();
 }
 
@@ -102,8 +159,7 @@
     OpenEntry *opened = entry(serial);
     if (!opened)
         return;
-    opened->bytesBuffered = held;
-    opened->bytesTotal = total;
+    takeProgress(*opened, held, total);
     if (opened == m_current.get())
         refreshBufferedPosition();
 }
@@ -113,7 +169,8 @@
     // The watchdog for an entry that neither delivers nor reports anything
     // while the player waits for it. The stream's own inactivity bound and
     // reconnection cover the network; this is the last resort, so it waits
-    // twice as long.
+    // twice as long. The current entry's answers, overtaken ones too, and
+    // its reconnections restart the clock where they are handled.
     if (!m_current || m_current->failure || m_current->reconnecting) {
         m_sinceProgress.start();
         return;
